The atomic save tests only start from folders without leftovers. AtomicFile.h promises more: a killed save leaves its temporary behind, the next save of the same file removes it, and a sweep clears a whole folder at start-up. These tests check none of that, so leftovers could pile up, or a sweep could take a neighbour's file, unnoticed. Please cover leftovers for successful and failing saves, the limits of both removal functions, and which names count as save temporaries. Also check that an unfinished save shows only its temporary. The existing checks should stay.

The opening comment of this test file states the contract as a replacement that happens whole or not at all, with no temporary left by a failed write, flush, close or rename. That covers failures the program lives through and can clean up after. It does not cover a process that dies between creating the temporary and renaming it, because then no code runs to remove anything.

AtomicFile.h describes that second case in detail. A killed save leaves a hidden file beside the target, opening the same target again removes its stale temporaries, and RemoveSaveTemporariesIn clears a folder. The header also exposes IsSaveTemporaryName and RemoveSaveTemporariesOf. The using declarations here bring in only the fault plan and its setter, so none of these functions is named without qualification today.

The need is therefore a gap in coverage; I see no sign of a defect in the program. In FlushCloseAndRenameFailures the folder holds only "old contents" in level.txt when the save starts, and one entry is expected afterwards. That proves the save cleans up its own temporary. It says nothing about a temporary that was there before, since none is ever put there.

A real killed process would be the most literal test, but it means forking and choosing a moment to kill, which is slow and depends on timing. What the next save meets is just a file with a certain name, so I can create that file directly. A small helper builds the name from the target's folder, a dot, the file name, kSaveTemporaryMark and six characters. A second helper writes a few bytes under that name and returns the path.

I take the mark from the header's constant and do not spell it out again in the tests. If I repeated the text, changing the mark would break these cases for no useful reason. The surrounding form still comes from the test: the leading dot, the full target name and the six trailing characters are built independently of the writer. The example "Levels/level.txt" becomes "Levels/.level.txt", then the mark, then "aB3xY9".

The two failure tests are the cheapest place to gain strength. In the loop over failing writes I leave a temporary before each save and then expect that path to be gone. In the flush, close and rename cases I leave one just before arming the fault. The folder then holds two entries before the save, and the existing expectation of exactly one entry now also proves the leftover was removed, even though the save itself fails.

Leaving the file after the fault plan is installed does not disturb the counting. The plan counts Write and PutChar calls of the program's own writer, whereas the helper uses the test utility's WriteFile, which goes through a standard output stream. The index n in the loop therefore still points at the same write of the example record, and the expected error stays the same.

The destruction test checks the contents of the target after the stream's scope ends, but nothing while the stream is still alive. That leaves out half of the promise, namely that the target is untouched until the commit. With the record written and the stream open, I expect level.txt not to exist, the folder to hold one entry, and that entry's path to satisfy IsSaveTemporaryName. This also ties the name the writer really uses to the predicate, which a name built by my helper cannot do. The entry count has to be an ASSERT, because the next line dereferences the directory iterator.

Removing only the right files matters as much as removing them at all. I add a case with level.txt and other.txt present, two leftovers of level.txt, one of other.txt and one of level.txt.old, six entries in total. After a successful save of level.txt, both of its leftovers must be gone and four entries must remain. The level.txt.old leftover is the interesting one: its name begins with the same characters as the target's leftovers, so a careless prefix comparison would delete it.

The same case then calls RemoveSaveTemporariesOf directly. For level.txt it must return 0, as the save has already removed both files. For other.txt it must return 1 and still spare the leftover of level.txt.old. I create both target files first, so the case does not rest on how a missing target is treated, which would still have to be checked separately.

For the folder sweep I save a good level.txt, then add a leftover of it, a leftover of a gone.txt that no longer exists, an ordinary hidden file and a subfolder holding its own leftover. The top folder then has five entries. The sweep must return 2 and leave three: level.txt with its contents unchanged, the hidden file and the subfolder. The leftover inside the subfolder must survive, a second sweep must return 0, and so must a sweep of a missing folder.

The predicate gets a small table with labels, in the same style as the cases for flush, close and rename. A temporary with or without a folder is accepted. The target itself, five or seven trailing characters, a missing leading dot and a hidden file without the mark are refused. So is a path in which only the folder segment looks like a temporary, because the header speaks of the last segment. I leave out an empty target name, since the wording there does not settle the answer clearly enough for me to fix it in a test.

The link case ends by comparing the linked file with the link. I add one check that a sweep of that folder removes nothing, which shows that the successful saves before it, including the one through the link, leave no temporary. I do not place a leftover beside the link, because whether the cleaning follows the link is not spelled out, and a guess would make a brittle test.

The opening comment should also mention leftovers, since the file now tests them. Everything else stays as it is: no present check is loosened, and WriteExample keeps its behaviour. The added cases use only functions the headers already declare, plus std::filesystem, which this file already uses. Each test works in the folder that TestFolder empties at the start, so leftovers from one case probably cannot reach another.

@@ -1,5 +1,7 @@
 // Saving replaces a file whole or not at all: any failed write, flush, close
-// or rename leaves the old file and no temporary behind.
+// or rename leaves the old file and no temporary behind. The temporary of a
+// killed save goes with the next save of the same file, or with the sweep of
+// its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,10 @@
 
 using namespace textfile_test;
 using xcore::textfile::FileFaultPlan;
+using xcore::textfile::IsSaveTemporaryName;
+using xcore::textfile::kSaveTemporaryMark;
+using xcore::textfile::RemoveSaveTemporariesIn;
+using xcore::textfile::RemoveSaveTemporariesOf;
 using xcore::textfile::SetFileFaultPlan;
 
 namespace {
@@ -43,6 +49,19 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The path a save temporary of the file `path` has with these random characters.
+std::string TemporaryOf(const std::string& path, const std::string& random = "aB3xY9") {
+  const std::filesystem::path target(path);
+  return (target.parent_path() / ("." + target.filename().string() + kSaveTemporaryMark + random)).string();
+}
+
+// Leaves a temporary beside the file `path`, as a killed save does; returns its path.
+std::string LeaveTemporaryOf(const std::string& path, const std::string& random = "aB3xY9") {
+  const std::string temporary = TemporaryOf(path, random);
+  WriteFile(temporary, "half a rec");
+  return temporary;
+}
+
 }  // namespace
 
 TEST(TextfileAtomicWrite, EveryFailingWriteLeavesTheOldFile) {
@@ -63,8 +82,10 @@
     WriteFile(path, "old contents");
     ScopedFaults faults;
     faults.plan.mFailWriteAt = n;
+    const std::string stale = LeaveTemporaryOf(path);
     const TextfileError* recordError = nullptr;
     const TextfileError* e = WriteExample(path, &recordError);
+    EXPECT_FALSE(std::filesystem::exists(stale));  // removed even by a failing save
     EXPECT_TRUE(e == &err::kFwrite || e == &err::kFputc || e == &err::kFprintf) << (e ? e->mMessage : "null");
     EXPECT_EQ(recordError, e);  // the record stopped at the failure
     seen.insert(e);
@@ -102,6 +123,7 @@
     SCOPED_TRACE(c.label);
     WriteFile(path, "old contents");
     ScopedFaults faults;
+    LeaveTemporaryOf(path);  // has to be gone as well
     c.arm(faults.plan);
     EXPECT_EQ(WriteExample(path), c.error);
     EXPECT_EQ(ReadFile(path), "old contents");
@@ -117,6 +139,10 @@
     stream s;
     ASSERT_EQ(s.Open(false, path.c_str(), stream::kFloatsAsText), nullptr);
     ASSERT_EQ(s.Record("R", [&](int) { return s.WriteField(0, "n", n); }), nullptr);
+    // Before the commit there is the temporary and no target.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(EntriesIn(folder), 1u);
+    EXPECT_TRUE(IsSaveTemporaryName(std::filesystem::directory_iterator(folder)->path().string()));
   }
   EXPECT_EQ(ReadFile(path), "\n[ R ]\n{ n:d }\n//---\n   7 \n");
   {
@@ -157,4 +183,70 @@
   ASSERT_EQ(WriteExample(link), nullptr);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(kept), ReadFile(link));
-}
+  EXPECT_EQ(RemoveSaveTemporariesIn(folder), 0);  // no save left one
+}
+
+TEST(TextfileAtomicWrite, TheNextSaveRemovesOnlyItsOwnTemporaries) {
+  const std::string folder = TestFolder();
+  const std::string path = folder + "/level.txt";
+  const std::string otherPath = folder + "/other.txt";
+  WriteFile(path, "old contents");
+  WriteFile(otherPath, "other contents");
+  const std::string first = LeaveTemporaryOf(path, "aB3xY9");
+  const std::string second = LeaveTemporaryOf(path, "Zq81Lm");
+  const std::string other = LeaveTemporaryOf(otherPath);
+  const std::string longer = LeaveTemporaryOf(path + ".old");  // begins like those of level.txt
+  ASSERT_EQ(EntriesIn(folder), 6u);
+  ASSERT_EQ(WriteExample(path), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(longer));
+  EXPECT_EQ(EntriesIn(folder), 4u);
+  // The removal alone keeps to its target too.
+  EXPECT_EQ(RemoveSaveTemporariesOf(path), 0);
+  EXPECT_EQ(RemoveSaveTemporariesOf(otherPath), 1);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(longer));
+  EXPECT_EQ(ReadFile(otherPath), "other contents");
+}
+
+TEST(TextfileAtomicWrite, TheFolderSweepTakesOnlyTemporaries) {
+  const std::string folder = TestFolder();
+  const std::string path = folder + "/level.txt";
+  ASSERT_EQ(WriteExample(path), nullptr);
+  const std::string good = ReadFile(path);
+  LeaveTemporaryOf(path);
+  LeaveTemporaryOf(folder + "/gone.txt");  // its target does not exist
+  WriteFile(folder + "/.hidden.txt", "x");
+  std::filesystem::create_directory(folder + "/inner");
+  const std::string inner = LeaveTemporaryOf(folder + "/inner/level.txt");
+  ASSERT_EQ(EntriesIn(folder), 5u);
+  EXPECT_EQ(RemoveSaveTemporariesIn(folder), 2);
+  EXPECT_EQ(EntriesIn(folder), 3u);
+  EXPECT_EQ(ReadFile(path), good);
+  EXPECT_EQ(ReadFile(folder + "/.hidden.txt"), "x");
+  EXPECT_TRUE(std::filesystem::exists(inner));
+  EXPECT_EQ(RemoveSaveTemporariesIn(folder), 0);
+  EXPECT_EQ(RemoveSaveTemporariesIn(folder + "/missing"), 0);
+}
+
+TEST(TextfileAtomicWrite, TemporaryNames) {
+  const std::string target = "Levels/level.txt";
+  struct Case {
+    const char* label;
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"in a folder", TemporaryOf(target), true},
+      {"name alone", TemporaryOf("level.txt"), true},
+      {"target", target, false},
+      {"five characters", TemporaryOf(target, "aB3xY"), false},
+      {"seven characters", TemporaryOf(target, "aB3xY9z"), false},
+      {"no leading dot", target + kSaveTemporaryMark + "aB3xY9", false},
+      {"hidden without the mark", "Levels/.level.txt", false},
+      {"only the folder", TemporaryOf(target) + "/level.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSaveTemporaryName(c.path), c.expected) << c.label;
+}
